The reshape handler is documented to end the program with one line on stderr and status 1 when a window is larger than GL's largest viewport, but the shell tests never try that, and their opening comment still says that only Escape ends the program. Please cover the limit. A window of exactly the largest size must get a viewport that covers it, and a window one pixel too wide or one pixel too tall must end the program as documented. The test that calls the reshape handler directly should also check the viewport it sets. Otherwise a wrong comparison could leave part of a window undrawn, unnoticed.

The reshape handler has two outcomes. For an ordinary window it sets the viewport to the whole window, and for a window larger than GL's largest viewport it ends the program with one line on stderr and status 1. `shell.h` documents both. The tests here only exercise the first one. The largest entry in `kSizes` is 1000 by 700, which any GL in use today probably accepts, so the refusal is never reached.

The opening comment hides this gap, because it says that only Escape ends the program. That is true of the keys, but not of the handlers as a whole. A maintainer who believes it could drop the size check from `handleReshape` and see no failure in these tests. The comment therefore has to change together with the tests, so that it names the oversized window as a second way to end.

The mistakes worth catching are small ones at the boundary. If the handler compares with `>=` instead of `>`, it refuses a window that GL can draw whole. If it checks only the width, a window that is too tall slips through, GL clamps the viewport to its own maximum, and the rest of the window stays undrawn. Three sizes separate these cases: exactly the limit in both directions, one pixel beyond it in width, and one pixel beyond it in height.

The limit depends on the GL implementation, so a fixed number would be wrong somewhere. I read `GL_MAX_VIEWPORT_DIMS`, which gives a width and a height, and return them as a `std::array<GLint, 2>`. That type works with structured bindings, which the reshape test already uses for its parameters, and it needs only the `<array>` header. The query needs a current context, so every test that makes it has to run on a fixture that opens a window.

I do not want to resize a real window to such a size. The X server or a window manager might refuse it or reduce it, and the buffers for it could take gigabytes. Calling `handleReshape` directly avoids both problems, and the redisplay test already calls it that way. The handler receives its size as arguments, so a direct call should exercise the same decision as a GLUT callback, without a frame being drawn at that size.

Suppose GL reports 16384 by 16384. Under the present lines, the direct call passes 200 and 100, and nothing looks at the viewport afterwards. Under the new lines, the same call must leave a viewport of 0, 0, 200, 100. A call with 16384 and 16384 must leave 0, 0, 16384, 16384. GL clamps a viewport only above its maximum, so reading the value back at exactly the maximum is a fair check.

With the same limit, the two refusals call the handler with 16385 by 250 and with 250 by 16385, because the fixture's `kSize` is 250. Keeping the other side at an ordinary size matters, because each call then exceeds the limit in one direction only. If both sides were too large, a handler that forgot the height would still pass. I put the two calls in separate tests, so that the name of a failing test says which side is wrong.

The refusals have to run in a child process, since the handler is meant to end it. I use `EXPECT_EXIT` with the threadsafe style, because the parent has a GL context and possibly driver threads, and a plain fork of such a process is unreliable. With the threadsafe style, the child runs the test from its start, so the fixture opens a window for it and the child has its own context. The flag is set inside the helper, before the assertion, and googletest restores flags after each test.

If the handler returns when it should not, the child must not look as if it had refused. `kReturned` already exists for this purpose: its value is 3, which differs from the documented status 1. Its comment speaks only of ignored keys that must return, so I reword it to cover any handler that returns. The constant keeps its name and its value, and the keyboard tests after it need no change.

Status 1 alone is weak evidence, because a process can end with 1 for many reasons. The documented form of the message is the program's name, a colon and the reason on one line. I match a colon, a space, some text without a newline, and a newline at the very end of stderr. The wording of the reason stays out of the pattern, because the header does not promise it. The pattern is not anchored at the start, so a warning that a GL driver prints while the window opens does not fail the test.

The four viewport comparisons are now needed in three places: after a real resize, after the direct call, and at the limit. I move them into `expectViewport`, which keeps all four of them, including the zero origin. `ReshapeTest` calls it at the same point as before, after `resizeWindow` and before `renderFrame`, so it checks exactly what it checked. In the redisplay test the call comes straight after `handleReshape`, before any event is processed, so the viewport it sees is the handler's own work.

I considered adding the limit to `kSizes`, but that array holds constants, and its entries go through a real resize and a rendered frame, which is exactly what I want to avoid here. I also leave sizes far beyond the limit out, since one pixel over is the stricter case for the comparison. What remains to be confirmed when the tests run is that the child can open its window while the parent's is still up. I expect it can, since they are separate X clients.

@@ -1,7 +1,9 @@
-// The shell's handlers: the viewport follows the window, and only Escape ends the program.
+// The shell's handlers: the viewport follows the window, a window larger than GL's largest
+// viewport ends the program, and of the keys only Escape does.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -28,6 +30,25 @@
 const WindowSize kSizes[] = {
     {"Wide", 400, 200}, {"Tall", 120, 300}, {"Large", 1000, 700}, {"OnePixel", 1, 1}};
 
+// Expects GL's viewport to cover a window of this size, from its lower-left corner.
+void expectViewport(int width, int height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+// The width and height of the largest viewport the current context can have.
+std::array<GLint, 2> largestViewport()
+{
+    std::array<GLint, 2> largest{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest.data());
+    return largest;
+}
+
 class ReshapeTest : public SceneWindowTest,
                     public testing::WithParamInterface<std::tuple<FrameAveraging, WindowSize>> {
   protected:
@@ -38,12 +59,7 @@
 {
     const auto [name, width, height] = std::get<1>(GetParam());
     resizeWindow(width, height);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
+    expectViewport(width, height);
 
     renderFrame();
     // The last pass's projection: its x and y scales give the aspect, and its off-centre
@@ -72,6 +88,7 @@
     processEventsFor(200);
     const int before = redisplayRequests();
     handleReshape(200, 100);
+    expectViewport(200, 100);
     for (const unsigned char key : {'a', 'Z', '5', ' ', '\r'}) {
         handleKeyboard(key, 0, 0);
     }
@@ -79,8 +96,43 @@
     EXPECT_EQ(redisplayRequests(), before);
 }
 
-// Ignored keys must return, so the child then ends with a status of its own instead.
+// The handler is called directly: no real window has to grow to this size.
+TEST_F(HandlerTest, ViewportCoversAWindowOfTheLargestSize)
+{
+    const auto [width, height] = largestViewport();
+    handleReshape(width, height);
+    expectViewport(width, height);
+}
+
+// Where a handler returns, the child process ends with this status of its own instead.
 constexpr int kReturned = 3;
+
+// Expects handleReshape to end the process with status 1, its last output on stderr being
+// one "PROGRAM: WHY" line.
+void expectWindowRefused(int width, int height)
+{
+    // A fresh process, which opens a window of its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            handleReshape(width, height);
+            std::_Exit(kReturned);
+        },
+        testing::ExitedWithCode(1), ": [^\n]+\n$");
+}
+
+// One pixel beyond the largest viewport, in one direction at a time.
+using ViewportLimitTest = SceneWindowTest;
+
+TEST_F(ViewportLimitTest, AWindowOnePixelTooWideEndsTheProgram)
+{
+    expectWindowRefused(largestViewport()[0] + 1, kSize);
+}
+
+TEST_F(ViewportLimitTest, AWindowOnePixelTooTallEndsTheProgram)
+{
+    expectWindowRefused(kSize, largestViewport()[1] + 1);
+}
 
 // Every character code GLUT can pass: Escape (27) ends the process with status 0, and each
 // of the other 255 must return without a trace.
